Writing a large SetRecordAttributes request does avoidable work for every record and every attribute value. Each record's mode is converted to a string twice and then joined with a prefix to name its element. Each value's element name is also built as a new string, and the record and value lists regrow several times while a caller fills them one entry at a time. Reading a mode from text runs a second lookup even when the first would do. Imports can carry many records, so please make these steps cheaper. The XML, accepted mode texts, exceptions and their messages must stay exactly the same.

The cost that matters here is whatever repeats per record or per attribute value, because an import request multiplies it by the size of the import. Three such costs stand out: how element names are made, how a mode is read from text, and how the lists grow while they are filled.

I start with the records. The checking pass in SetRecordAttributesRequest::CreateXMLNode calls ImportRecordMode_ToString, which returns a std::string, only to ask whether it is empty. The writing pass calls it again, puts "hbt:" in front and passes the result to Child as a C string. For an Update record that means a string "update" built and dropped, then a second "update", then "hbt:update". Only three names are possible, so none of them needs to be assembled at run time.

I therefore keep the element names as complete literals, in one table that also holds the capitalised texts. ImportRecordElementName returns the literal for a mode, or a null pointer when the mode has no row. The checking pass tests the pointer and the writing pass hands the same pointer to Child. For an Update record both passes now compare one integer and build no string for the mode. These strings are short and probably fit a std::string's inline buffer, so the gain is mostly construction and copying rather than heap traffic, but it applies to each record twice.

The alternative is a third table with prefixed names beside the two existing ones. I decide against it, because a new mode would then have to be entered in three places, and forgetting the prefixed one would make the request reject a mode that ImportRecordMode_ToString knows. With one table the lower-case text is the element name past its prefix, so ImportRecordMode_ToString returns elementName plus kElementPrefixSize and the two cannot drift apart.

The null result has to be handled in both users of the lookup. NoMode has no row, and neither does an arbitrary integer cast to the enum. ImportRecordMode_ToString must still give an empty text for those, so it checks the pointer before stepping over the prefix. The check in the request must still throw for them, with the same index, record name and mode number in the message. The writing pass can use the pointer without testing it, because any non-null record that reaches it has passed the check.

ImportRecordMode_FromString has a different problem. Its fallback is an ordinary function argument, so the lower-case lookup always runs before the capitalised one. For "Update" the present code compares against the three lower-case texts, fails, and then matches the first capitalised text, which is four comparisons. With one table each row is tried in both spellings, so "Update" matches on the first comparison. "Create" goes from five comparisons to three.

The result does not depend on the order in which the spellings are tried, because the six texts all differ from one another. "create" still gives Create, "CREATE" still matches no row and gives NoMode, and so does an empty text. I keep the comment that a mode must survive its own written text, since that requirement is the reason the lower-case spellings are accepted at all.

Next are the attribute values, which probably outnumber the records in most imports. ImportAttributeValue::CreateXMLNode prepends "hbt:" to the string that GetImportNodeName returns. When the name is too long for the inline buffer, or only just fits it, prepending four characters usually makes the string allocate again. I cannot avoid the string that GetImportNodeName itself returns, because that is its interface, but I can avoid growing it.

A small file-local class, ValueElementName, joins the prefix and the name in a 64-byte buffer on the stack. A name of 20 characters takes 4 bytes of prefix, 20 of name and the terminator, so it is copied there without touching the heap. The limit needs care: a name of 59 characters fills the buffer exactly, terminator included, and one of 60 must take the fallback. The fallback builds a std::string as today, so a long name is neither cut nor rejected. The class is not copyable, because its pointer may refer to its own buffer.

Handing Child a pointer into a stack buffer is safe for the same reason that the present code is. Today valueName is a local std::string that dies at the end of the block, while the XML tree lives on, so Child already has to copy the name it is given. A cache of prefixed names keyed by node name would also avoid the joining, but it would need a hash lookup per value and a lock for concurrent sessions. That is more machinery than the copying it would save.

The last cost is in AddImportRecord and AddImportAttributeValue, which are plain push_back calls. SmartPtr has no move constructor, so each time the vector regrows it copies every pointer, and each copy is an atomic increment followed later by an atomic decrement. With a vector that doubles, eight values on one record cost four allocations and seven such extra copies. Reserving room for eight on the first addition makes that one allocation and no extra copies. For the records I reserve 64, since a request has only one such list.

I reserve only when the capacity is zero, and this matters for correctness. AddImportRecord takes its argument by reference, so a caller may pass an element of the request's own list. An unconditional reserve before push_back could free the storage that this reference points into. When the capacity is zero the vector has no elements, so the reference cannot point into it, and later growth stays with push_back, which handles that case itself. Room that a caller has already reserved through the Access methods is also left alone.

The reservation has a price: a record that carries a single value now holds room for eight pointers, which is 64 bytes on a 64-bit build instead of 8. That is small next to the record and value objects themselves, and it is why I do not choose a larger number for the values. I leave AddSubsetReference as it is, because a record probably belongs to only a few subsets and the saving there would hardly show.

A test should pin down the output rather than the speed. It should write one record of each mode and find hbt:update, hbt:create and hbt:copy in order. It should also cover a request whose last record has NoMode, which must throw before dat:importRecords exists. For values, stub data values whose import node names have 59 and 60 characters would check both sides of the buffer limit. Adding more than eight values and more than 64 records, including a record taken from the request's own list, would cover the growth, and the existing round trips of mode texts should hold unchanged.

@@ -3,12 +3,14 @@
  * SetRecordAttributesRequest holds ImportRecords, and each ImportRecord holds
  * ImportAttributeValues. The request's CreateXMLNode walks down that tree: each record goes under
  * an element named after its mode, and each value goes under its attribute. The mode enum is
- * turned to and from text through the tables at the top. The request checks every record's mode
+ * turned to and from text through one table at the top. The request checks every record's mode
  * before it writes anything. The response is built through MessageFactory and reads only the list
  * of imported records from the node; its service layer response is set separately.
  */
 #include "DataImportRecords.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "hvxMessage.h"
@@ -16,21 +18,79 @@
 
 namespace {
 
-// These lower-case texts, with "hbt:" in front, become the element names of the records in the
-// request. They are also the second set of texts that ImportRecordMode_FromString accepts. NoMode
-// has no entry, so it maps to an empty text.
-const EnumText<ImportRecordModes::eImportRecordMode> kImportRecordModeTexts[] = {
-    {ImportRecordModes::Update, "update"},
-    {ImportRecordModes::Create, "create"},
-    {ImportRecordModes::Copy, "copy"},
+// Namespace prefix of the elements whose names are looked up or joined at run time.
+constexpr char kElementPrefix[] = "hbt:";
+constexpr std::size_t kElementPrefixSize = sizeof(kElementPrefix) - 1;
+
+// Everything that is known of one import record mode.
+struct ImportRecordModeRow {
+    ImportRecordModes::eImportRecordMode mode;
+    // The capitalised text the flat C interface passes in.
+    const char* name;
+    // The record's element in the request, prefix included, so that writing a record joins no
+    // strings. Past the prefix it is the lower-case text of the mode.
+    const char* elementName;
 };
 
-// The capitalised texts the flat C interface passes in.
-const EnumText<ImportRecordModes::eImportRecordMode> kImportRecordModeNames[] = {
-    {ImportRecordModes::Update, "Update"},
-    {ImportRecordModes::Create, "Create"},
-    {ImportRecordModes::Copy, "Copy"},
+// NoMode has no row, so it has no element name and an empty text.
+constexpr ImportRecordModeRow kImportRecordModeRows[] = {
+    {ImportRecordModes::Update, "Update", "hbt:update"},
+    {ImportRecordModes::Create, "Create", "hbt:create"},
+    {ImportRecordModes::Copy, "Copy", "hbt:copy"},
 };
+
+// Element name of a record with that mode; null for every value outside the table.
+const char* ImportRecordElementName(ImportRecordModes::eImportRecordMode mode)
+{
+    for (const ImportRecordModeRow& row : kImportRecordModeRows) {
+        if (row.mode == mode)
+            return row.elementName;
+    }
+    return nullptr;
+}
+
+// The prefix and a data value's node name, joined without a heap allocation for names of usual
+// length. One is made per attribute value of an import.
+class ValueElementName {
+public:
+    explicit ValueElementName(const std::string& nodeName)
+    {
+        // Strictly less: the terminating zero needs a place too.
+        if (nodeName.size() < sizeof(m_buffer) - kElementPrefixSize) {
+            std::memcpy(m_buffer, kElementPrefix, kElementPrefixSize);
+            std::memcpy(m_buffer + kElementPrefixSize, nodeName.c_str(), nodeName.size() + 1);
+            m_text = m_buffer;
+        } else {
+            m_long = kElementPrefix + nodeName;
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the object itself.
+    ValueElementName(const ValueElementName&) = delete;
+    ValueElementName& operator=(const ValueElementName&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    char m_buffer[64];
+    std::string m_long;
+    const char* m_text;
+};
+
+// Room made by the first addition to a list. Each time a vector of SmartPtr regrows, it copies
+// every pointer, which costs two atomic operations per entry.
+constexpr std::size_t kInitialAttributeValues = 8;
+constexpr std::size_t kInitialImportRecords = 64;
+
+// Reserves only while the list has no storage at all: `entry` may be an element of the list, and
+// then only push_back itself may reallocate.
+template <class T>
+void AddWithInitialRoom(std::vector<SmartPtr<T>>& list, const SmartPtr<T>& entry, std::size_t initialRoom)
+{
+    if (list.capacity() == 0)
+        list.reserve(initialRoom);
+    list.push_back(entry);
+}
 
 // NotGiven has no entry; it is passed to EnumIfGiven as the value that sends nothing.
 const EnumText<ImportRecord::UpdateSubsets::eMode> kUpdateSubsetsModeTexts[] = {
@@ -44,18 +104,21 @@
 
 const std::string ImportRecordModes::ImportRecordMode_ToString(const eImportRecordMode& mode)
 {
-    // The mode check in SetRecordAttributesRequest::CreateXMLNode depends on this giving an empty
-    // text for every value outside the table, NoMode included.
-    return EnumToText(kImportRecordModeTexts, mode);
-}
-
-// The fallback argument, evaluated first, looks the text up among the lower-case texts and gives
-// NoMode when that fails. The capitalised lookup returns that result when it finds nothing itself.
-// So "Create" and "create" both give Create, while "CREATE" gives NoMode.
+    // Empty for every value outside the table, NoMode included.
+    const char* elementName = ImportRecordElementName(mode);
+    return elementName ? elementName + kElementPrefixSize : "";
+}
+
+// Tries both spellings of a row before the next row and stops at the first match. So "Create" and
+// "create" both give Create, while "CREATE" gives NoMode.
 ImportRecordModes::eImportRecordMode ImportRecordModes::ImportRecordMode_FromString(const std::string& text)
 {
-    // A mode must survive its own written text.
-    return EnumFromText(kImportRecordModeNames, text, EnumFromText(kImportRecordModeTexts, text, NoMode));
+    for (const ImportRecordModeRow& row : kImportRecordModeRows) {
+        // The lower-case text counts as well: a mode must survive its own written text.
+        if (text == row.name || text == row.elementName + kElementPrefixSize)
+            return row.mode;
+    }
+    return NoMode;
 }
 
 // ---------------------------------------------------------------- ImportAttributeValue
@@ -88,8 +151,8 @@
     MessageWriter w(element);
     w.Object("hbt:attribute", m_attribute);
     if (m_dataValue) {
-        const std::string valueName = "hbt:" + m_dataValue->GetImportNodeName();
-        MessageWriter value = w.Child("hbt:value").Child(valueName.c_str());
+        const ValueElementName valueName(m_dataValue->GetImportNodeName());
+        MessageWriter value = w.Child("hbt:value").Child(valueName.Text());
         // The data value writes into the inner element only when the writer actually holds one.
         if (value)
             m_dataValue->CreateXMLNode(value.Element());
@@ -187,7 +250,7 @@
 }
 void ImportRecord::AddImportAttributeValue(SmartPtr<ImportAttributeValue> importAttributeValue)
 {
-    m_importAttributeValues.push_back(importAttributeValue);
+    AddWithInitialRoom(m_importAttributeValues, importAttributeValue, kInitialAttributeValues);
 }
 void ImportRecord::SetUpdateSubsetsMode(UpdateSubsets::eMode mode) { m_updateSubsetsMode = mode; }
 std::vector<SmartPtr<SubsetReference>>& ImportRecord::AccessSubsetReferences() { return m_subsetReferences; }
@@ -223,7 +286,7 @@
     // for imported.
     for (std::size_t i = 0; i < m_importRecords.size(); ++i) {
         const SmartPtr<ImportRecord>& record = m_importRecords[i];
-        if (record && ImportRecordModes::ImportRecordMode_ToString(record->GetImportRecordMode()).empty()) {
+        if (record && !ImportRecordElementName(record->GetImportRecordMode())) {
             throw std::invalid_argument(FormatString(
                 "SetRecordAttributes: import record %u (\"%s\") has import record mode %d, which is neither "
                 "update, create nor copy; nothing was sent.",
@@ -237,8 +300,9 @@
     for (const SmartPtr<ImportRecord>& record : m_importRecords) {
         if (!record)
             continue;
-        const std::string name = "hbt:" + ImportRecordModes::ImportRecordMode_ToString(record->GetImportRecordMode());
-        record->CreateXMLNode(records.Child(name.c_str()).Element());
+        // Not null: the check above has thrown for a mode without element name.
+        const char* elementName = ImportRecordElementName(record->GetImportRecordMode());
+        record->CreateXMLNode(records.Child(elementName).Element());
     }
     // Written unconditionally here, as LogAndContinueWherePossible when never set.
     w.Enum("dat:importErrorMode", m_importErrorMode, ImportErrorModes::ImportErrorMode_ToString);
@@ -251,7 +315,7 @@
 std::vector<SmartPtr<ImportRecord>>& SetRecordAttributesRequest::AccessImportRecords() { return m_importRecords; }
 void SetRecordAttributesRequest::AddImportRecord(const SmartPtr<ImportRecord>& importRecord)
 {
-    m_importRecords.push_back(importRecord);
+    AddWithInitialRoom(m_importRecords, importRecord, kInitialImportRecords);
 }
 // Takes a non-const reference, so callers must pass a named variable; only its value is kept.
 void SetRecordAttributesRequest::SetImportErrorMode(ImportErrorModes::eImportErrorMode& mode)
